Workbooks.Add ignores its Template argument. A macro that passes a file path, or xlWBATWorksheet (-4167), still gets the ordinary new workbook and no error, so it goes on to fill in the wrong sheets. Add should honour the argument. A path should give a new, unsaved workbook holding that file's contents, named after the file with a number appended ("report1" for report.xlsx) and not tied to the file. The value -4167 should give a workbook with a single worksheet. Any other number should raise the application's error. Calling Add without a template must work as it does now.

Add currently takes its CDispParams without even naming the parameter, and returns whatever App().AddNewBook() makes. That function is documented as producing a workbook with three empty worksheets named Book1, Book2 and so on. Whatever a caller puts in the first position is therefore dropped silently. In the application's object model that position is Template, which selects either a file to start from or a kind of workbook. Ignoring it is worse than refusing it, because the macro continues with a workbook that does not have the layout it asked for.

Two inputs show the problem. For Add("Z:\forms\report.xlsx") the present line gives an ordinary new workbook, and report.xlsx is never read. With the new lines the argument is a VT_BSTR, the file is loaded, and its contents are listed as "report1". If that workbook is still open, a second identical call gives "report2". For Add(-4167) the present line gives three worksheets, whereas the new lines give one.

I decide by the type of the argument, as automation callers expect. Text always means a file, so it goes through ArgText, just as the file name in Open does. Everything else is read with GetI4, which coerces numeric types, so a caller that sends -4167 as a double is understood too. A value that cannot be converted, such as an object, raises the conversion error that GetI4 already defines. A number other than -4167 reaches Fail, which raises kApplicationError by default, with a message that contains the number.

An omitted argument must keep giving the ordinary new workbook, so IsMissing is checked first; it is true both past the end of the arguments and for an explicit VARIANT::Missing(). I treat VT_EMPTY the same way. A script bridge may well send an empty value for an unset variable, and such a call succeeds today. If it fell through to the number branch, it would probably be coerced to 0 and refused, which would break a harmless call.

For the file case, the tempting shortcut is to call Open and then rename the result. That would be wrong, because Open reuses a workbook that already stands for the file, and the caller would then be writing into the original and its unsaved changes. A template has to yield a separate copy every time, so Add loads the model from disk itself and hands it to AddBook. It also leaves readOnly alone, since that flag belongs to the third argument of Open.

The copy goes into AddBook with an empty folder. OpenWorkbook documents an empty folder as the state of a workbook never saved, and FullName() then returns only the name. This matters for Open, which compares SamePath(book->FullName(), path): a copy listed as "report1" does not match "Z:\forms\report.xlsx", so opening the template afterwards still loads the real file. Had I passed parts.folder and parts.name as Open does, the copy would have been mistaken for the template.

The name comes from the file name up to its last dot, followed by the lowest number that no open workbook uses. I compare with SameNameNoCase, the rule that finding by name uses, so a new copy never shares its name with a workbook already listed and stays reachable by that name. The search always ends, because the list is finite. One consequence is that a number becomes free again once its workbook is closed. A counter kept across calls would avoid that, but it would need state in the instance, which is too much for this feature. It still has to be checked how AddNewBook picks its numbers when a template called Book.xlsx has already produced "Book1".

For the single worksheet I start from AddNewBook and remove sheets from the end until one is left. Building a Workbook by hand and inserting one sheet would also work, but then I would have to choose the BookN name myself, and that numbering belongs to the instance. Nobody holds an object for the removed sheets yet, because the workbook has not been handed out. The index passed to RemoveSheet is always SheetCount() - 1 and therefore in range, so each call removes a sheet and the loop ends.

Open already loads the model and refuses a file with no sheets before it calls AddBook, so that a failing file never enters the list. A template needs the same guarantee, so I move those two steps into one helper that both members use. The message about a file that holds no sheets stays word for word, and Open still runs the check at the same point.

A test should check Count and the sheet count for Add(), for a missing argument and for -4167. For a template file it should add the file twice and expect "report1" and "report2" with the file's sheets, then open the file itself and see Count rise once more. It should also check that an unsupported number such as 99, and a path that does not exist, both raise kApplicationError and leave Count unchanged.

@@ -1,5 +1,9 @@
-// The Workbooks collection: counting, finding by index or name, adding a new workbook and
-// opening workbook files.
+// The Workbooks collection: counting, finding by index or name, adding a new workbook (empty or
+// from a template) and opening workbook files.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
 #include "platform/excel/object_model/workbook_files.h"
@@ -11,8 +15,12 @@
 // Provides the collection of open workbooks, reading the application's own list on each call
 // instead of keeping a copy. Names and paths are compared by the same rule, SamePath. Open first
 // looks for a workbook already standing for the file and loads from disk only if there is none.
+// Add with a template file always loads the file and lists the copy under a name of its own.
 // Results are handed out as new Workbook objects that share the listed entry.
 bool SameNameNoCase(const std::string& a, const std::string& b) { return SamePath(a, b); }
+
+// The Template number of Add that asks for a workbook with one worksheet (xlWBATWorksheet).
+constexpr LONG kOneWorksheetTemplate = -4167;
 
 class Workbooks : public Object<Workbooks> {
  public:
@@ -42,7 +50,21 @@
     return DispatchOf(NewWorkbook(instance_, books[size_t(i - 1)]));
   }
 
-  VARIANT Add(CDispParams&) { return DispatchOf(NewWorkbook(instance_, App().AddNewBook())); }
+  // Add(Template): a text names the file whose contents the new workbook starts with, a number
+  // the kind of workbook. Without a template it is the application's ordinary new workbook.
+  VARIANT Add(CDispParams& args) {
+    const VARIANT& source = args.Get(1);
+    // An empty value, as an unset variable gives, counts as omitted.
+    if (source.IsMissing() || source.IsEmpty()) {
+      return DispatchOf(NewWorkbook(instance_, App().AddNewBook()));
+    }
+    if (source.Type() == VT_BSTR) {
+      return DispatchOf(NewWorkbook(instance_, AddFromFile(ArgText(args, 1))));
+    }
+    LONG kind = args.GetI4(1);
+    if (kind != kOneWorksheetTemplate) Fail("Workbooks.Add: unknown template " + std::to_string(kind));
+    return DispatchOf(NewWorkbook(instance_, AddWithOneWorksheet()));
+  }
 
   // Open(FileName, UpdateLinks, ReadOnly, ...): an open workbook of that file is reused.
   VARIANT Open(CDispParams& args) {
@@ -57,8 +79,7 @@
     ModulePath parts = SplitModulePath(path);
     // Loading and the sheet check come before AddBook, so a file that fails either never enters
     // the list.
-    auto model = LoadWorkbook(path);
-    if (model->SheetCount() == 0) Fail("'" + path + "' holds no sheets");
+    auto model = LoadWithSheets(path);
     auto book = App().AddBook(std::move(model), parts.name, parts.folder);
     // ReadOnly is the third argument and defaults to false; the flag makes Save refuse later.
     book->readOnly = args.GetBool(3, false);
@@ -71,6 +92,42 @@
   VARIANT Close(CDispParams&) {
     while (!App().Books().empty()) App().CloseBook(*App().Books().front());
     return VARIANT();
+  }
+
+  // Reads the workbook file at path and refuses one without sheets.
+  static std::unique_ptr<Workbook> LoadWithSheets(const std::string& path) {
+    auto model = LoadWorkbook(path);
+    if (model->SheetCount() == 0) Fail("'" + path + "' holds no sheets");
+    return model;
+  }
+
+  // Adds a copy of the file at path. The copy gets no folder, as a workbook never saved, so Open
+  // does not take it for the file itself.
+  std::shared_ptr<OpenWorkbook> AddFromFile(const std::string& path) {
+    auto model = LoadWithSheets(path);
+    return App().AddBook(std::move(model), UnusedName(SplitModulePath(path).name), std::string());
+  }
+
+  // Starts from the ordinary new workbook, which also gives the name, and keeps its first sheet.
+  std::shared_ptr<OpenWorkbook> AddWithOneWorksheet() {
+    auto book = App().AddNewBook();
+    Workbook& model = *book->book;
+    while (model.SheetCount() > 1) model.RemoveSheet(model.SheetCount() - 1);
+    return book;
+  }
+
+  // fileName without its extension, followed by the lowest number from 1 that makes a name no
+  // open workbook has: "report.xlsx" gives "report1", then "report2".
+  std::string UnusedName(const std::string& fileName) const {
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    const auto& books = App().Books();
+    for (size_t number = 1;; ++number) {
+      std::string name = stem + std::to_string(number);
+      bool taken = std::any_of(books.begin(), books.end(), [&name](const auto& book) {
+        return SameNameNoCase(book->name, name);
+      });
+      if (!taken) return name;
+    }
   }
 };
 
